If the player turns the rumble option off while the shaker motor of table 68 is running, the shaker does not stop. The solenoid's later switch-off is ignored too, so the camera goes on shaking. Turning the option on while the solenoid is already on also does nothing until the next solenoid pulse.

Make a running shaker follow the option. Its sound and camera shake should stop in the next frame after the option goes off, and the shaker should start again if the option returns while the solenoid is still on. A player who switches rumble off expects it to stop.

The rumble option is read in one place, at the top of SetShaker. If gTableMenuLink.shakerEnabled exists and answers false, the function returns 1 before it looks at its argument. That is right for a start request, because a disabled shaker must not start. It is wrong for a stop request, because SetShaker(0) is the call that clears mShaking and stops the effect voice at the end of a run.

Take a run that begins with the option on. Solenoid 28 goes on, and SetShaker(1) sets mShaking and mShakerVibrating to 1 and plays the sound. The player then turns the option off. When the solenoid goes off, mShakerStopTimer becomes 20, and on the twentieth frame OnFrame calls SetShaker(0). That call returns early, so mShaking stays 1 and mShake.Step keeps receiving true in every later frame. The timer is now 0, so nothing in OnFrame tries to stop the shaker again.

The opposite direction has a gap as well. If solenoid 28 goes on while the option is off, SetShaker(1) does nothing, and OnSolenoid keeps no record that the motor is running. Turning the option on a moment later gives no shake until another call with state 1 arrives. The class is described in its header as stopping at once when the player turns rumble off, so following the option during a run matches what the table is meant to do.

The smallest repair would be to let SetShaker(0) through when the option is off. That would fix the end of the run, but the shaker would still run on until the solenoid goes off and the 20 updates have passed. It would also change SetShaker for direct callers, since its documented behaviour is to do nothing while the option is off. I therefore leave that rule alone and check the option once per frame in OnFrame. The switching-off work moves into a small helper that does not ask about the option, and both SetShaker and the frame check use it.

The frame check goes before mShake.Step, so the shake sees the new mShaking value in the same frame. In the example above, the first OnFrame after the option goes off calls StopShaker, and mShaking and mShakerVibrating become 0. Step then receives false. The pad is a separate matter: gPlayerVibrate is called once with 1000 as its first argument, probably a length in milliseconds, and I know of no call here that cancels it. I leave that pulse to run out, and the task speaks only of the sound and the camera shake.

To start the shaker again I have to know whether the solenoid is still on. While mShaking is set, mShakerStopTimer already tells me: OnSolenoid sets it to 0 for state 1 and to 20 for state 0. A timer of 0 therefore means the motor is still on, and a positive timer means only the run-on is left. I keep the answer in one flag, gShakerHeldBack. OnSolenoid also sets it when the solenoid goes on with the option off, and clears it when the solenoid goes off.

When the option is on again and the flag is set, the frame check clears the flag and calls SetShaker(1). Because mShakerVibrating was cleared at the stop, the pad gets a new pulse along with the sound. If the option goes off with, say, 12 updates of run-on left, the flag becomes false, the timer is set to 0 and the shaker stops for good. I prefer this to restarting whenever the solenoid is on and mShaking is 0, because that rule would undo a direct SetShaker(0) made while the option is on.

The class declaration stays as it is, so the flag cannot be a member without touching the header. The motor flags in gInglevarreMotors already live outside the table object and are reset in the constructor, so I follow that pattern and clear the new flag there too. ResetOwnGoals also has to clear it. Otherwise a run held back before a reset could start the shaker afterwards, although ResetOwnGoals sets the shaker's own state to 0.

With the option on throughout, the behaviour stays the same. The flag is never set, so the frame check does nothing, and the 20-update run-on still ends in SetShaker(0). Without a menu hook the shaker still counts as enabled, because that rule moves unchanged into ShakerAllowed. The comment at the top of the file needs a sentence about the option, since a stop can now reach the shaker without passing through SetShaker.

A test should start a run, turn the hook off, call OnFrame once and expect mShaking to be 0. Turning the hook on with the solenoid still on should give mShaking 1 after one more OnFrame, while a solenoid that went off in between should leave it at 0. Two further cases are worth pinning: turning the option off during the run-on and back on must not restart the shaker, and neither must ResetOwnGoals while a run is held back.

@@ -2,9 +2,10 @@
  * Describes one WPC table to the common table class and adds its goals, shaker and lamp levels.
  * Display texts, reference pictures, sound commands and a switch lead to the goals, some through
  * progress counters or flags that last between calls. The shaker runs from OnSolenoid through a
- * countdown in OnFrame to SetShaker, which switches sound, vibration and shake together. The sound
- * script is created in OnInit, filters the sound commands, restarts with the goals and is
- * destroyed in Shutdown.
+ * countdown in OnFrame to SetShaker, which switches sound, vibration and shake together. OnFrame
+ * also follows the rumble option during a run: off stops the shaker, on starts it again while the
+ * solenoid is still on. The sound script is created in OnInit, filters the sound commands,
+ * restarts with the goals and is destroyed in Shutdown.
  */
 #include "tables/wpc/Inglevarre.h"
 
@@ -113,12 +114,44 @@
     return lit ? std::min(level + rate[0], 1.0f) : std::max(level - rate[1], 0.0f);
 }
 
+// The shaker's solenoid is on, but the rumble option keeps the shaker still.
+static bool gShakerHeldBack = false;
+
+static bool ShakerAllowed() {
+    // Without a menu hook the shaker counts as enabled.
+    return !gTableMenuLink.shakerEnabled || gTableMenuLink.shakerEnabled();
+}
+
+// Sound and shake off, whatever the rumble option says; the next start vibrates the pad again.
+static void StopShaker(CPBTableInglevarre& table) {
+    table.mShakerVibrating = 0;
+    if (CSoundManager* sounds = TableSound_GetManager()) sounds->StopEffectVoice();
+    table.mShaking = 0;
+}
+
+// One frame's look at the rumble option, which may change in the middle of a run.
+static void FollowShakerOption(CPBTableInglevarre& table) {
+    if (!ShakerAllowed()) {
+        if (!table.mShaking) return;
+        // A running stop timer means that the solenoid is off already: only the run-on is cut
+        // short then, and there is nothing to start again.
+        gShakerHeldBack = table.mShakerStopTimer == 0;
+        table.mShakerStopTimer = 0;
+        StopShaker(table);
+    } else if (gShakerHeldBack) {
+        gShakerHeldBack = false;
+        table.SetShaker(1);
+    }
+}
+
 } // namespace inglevarre
 
 CPBTableInglevarre::CPBTableInglevarre(int) : CPBWpcTable(inglevarre::kProfile) {
-    // The motor state lives outside the table object, so it is cleared for each new table. The
-    // constructor's argument is ignored; the table id comes from the profile.
+    // The motor state and the held-back shaker live outside the table object, so they are cleared
+    // for each new table. The constructor's argument is ignored; the table id comes from the
+    // profile.
     gInglevarreMotors.Reset();
+    inglevarre::gShakerHeldBack = false;
 }
 
 const RomTableProfile& CPBTableInglevarre::Profile() {
@@ -176,6 +209,8 @@
 
 void CPBTableInglevarre::OnFrame() {
     mGameStartTimer = std::max(mGameStartTimer - gFrameTimeMs, 0);
+    // Before the shake's step, so that a change of the option counts in the same frame.
+    inglevarre::FollowShakerOption(*this);
     mShake.Step(mShaking != 0, 12.0f);
     // The first test keeps an idle timer at 0 from counting below it. Set to 20, the timer calls
     // SetShaker(0) once, on the twentieth frame.
@@ -183,10 +218,9 @@
 }
 
 int CPBTableInglevarre::SetShaker(int on) {
-    // Without a menu hook the shaker counts as enabled.
-    if (gTableMenuLink.shakerEnabled && !gTableMenuLink.shakerEnabled()) return 1;
-    CSoundManager* sounds = TableSound_GetManager();
+    if (!inglevarre::ShakerAllowed()) return 1;
     if (on) {
+        CSoundManager* sounds = TableSound_GetManager();
         // The vibration starts only on the change from off to on, while the sound is started again
         // by each call with on.
         if (!mShakerVibrating) {
@@ -196,9 +230,7 @@
         if (sounds) sounds->PlayEffectVoice(inglevarre::kShakerSound, 0, nullptr);
         mShaking = 1;
     } else {
-        mShakerVibrating = 0;
-        if (sounds) sounds->StopEffectVoice();
-        mShaking = 0;
+        inglevarre::StopShaker(*this);
     }
     return 1;
 }
@@ -209,8 +241,12 @@
             // Cancels a pending stop, so short gaps between solenoid pulses do not interrupt the
             // shaking.
             mShakerStopTimer = 0;
+            // With the option off SetShaker does nothing; OnFrame starts the shaker if the option
+            // comes on before the solenoid goes off.
+            inglevarre::gShakerHeldBack = !inglevarre::ShakerAllowed();
             SetShaker(1);
         } else if (state == 0) {
+            inglevarre::gShakerHeldBack = false;
             mShakerStopTimer = inglevarre::kShakerRunOn;
         }
     }
@@ -245,6 +281,7 @@
 
 void CPBTableInglevarre::ResetOwnGoals() {
     mShakerStopTimer = mShakerVibrating = mShaking = 0;
+    inglevarre::gShakerHeldBack = false;
     mShake.Reset();
     mJackpotSeen = 0;
     mSoundScript.Reset();
